The natal chart tests on the graphic cycles check which aspect codes suit each axis, but not where the parallel and the contra-parallel stand on a declination axis. A southern natal point's line on that axis needs checking too. Please cover both, with north and south told apart and folded, so that a line on the wrong side of the equator fails the tests.

The table of aspect cases runs `ParametresDesOptions(81)` for three axes and compares `aspectsNatals` with `attendus`. That settles which codes are kept: 31 and 32 with north and south told apart, 31 alone when they are folded. It says nothing about the declination at which either aspect is placed. If the contra-parallel were put at the natal point's own declination instead of the opposite one, the list would still be {31, 32} and this test would still pass. The dark grey check has a similar limit. It counts the lines near one height, and `ParametresGraphique` plots longitudes unless `declinaison` is set, so the mirroring and folding of southern values need a case of their own.

For the aspects I extend the existing table rather than write a separate test. The codes that the options select then go straight into `PointsAspectNatal`, along with the `valeursAbsolues` flag from the same parameters, so the selection and the placement are checked together. The expected places are in degrees for a natal declination of 12. Told apart, code 31 must give 12 and code 32 must give -12; folded, code 31 must give 12. With the present lines none of these values is examined. The longitude row has an empty list of places, because this addition concerns the declination axis only.

Because the new loop indexes `aspectsNatals`, the comparison with `attendus` becomes an `ASSERT_EQ`. The check is just as strict, but a list of the wrong length now stops the test before an element outside it is read. After the table, one more check compares codes 31 and 32 with folding on. They must give the same place, which is the reason why the folded axis keeps only the parallel.

For the line I draw a natal point at -12 degrees on both declination axes. I do not write a pixel height or the axis range into the test. `FractionEchelle` gives the fraction and `PositionDepuisFraction` turns it into a height on the returned `trace`. On their own, these two calls would only show that the drawing agrees with the scale, so I also pin the scale against the northern value. Told apart, the fraction for -12 must be one minus the fraction for 12; folded, the two must be equal. A line drawn on the northern side of the told-apart axis would then be missed by the count, which must be exactly 1, and its colour must be 0x808080 as on the longitude axis.

I choose 12 degrees because the declination graduations go in steps of 5, so no graduation should fall within the one pixel tolerance around the line. I leave `points` empty, so no curve can add a polyline at that height. The drawing probably uses the same two-point polyline for natal points on every axis, and the new test depends on that. Only tests change, so callers of the drawing notice nothing.

@@ -119,10 +119,11 @@
         const char* nom;
         int16_t genre, nordSud;
         std::vector<int16_t> attendus;
+        std::vector<double> places;   // degrees, for a natal declination of 12°
     } cas[] = {
-        {"longitude", 0, 1, {1, 4, 7}},
-        {"declination told apart", 1, 1, {31, 32}},
-        {"declination folded", 1, 0, {31}},
+        {"longitude", 0, 1, {1, 4, 7}, {}},
+        {"declination told apart", 1, 1, {31, 32}, {12, -12}},
+        {"declination folded", 1, 0, {31}, {12}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -130,8 +131,15 @@
         OptInt[217] = c.nordSud;
         const ParametresGraphique p = ParametresDesOptions(81);
         ASSERT_EQ(p.pointsNatals.size(), 1u);
-        EXPECT_EQ(p.aspectsNatals, c.attendus);
+        ASSERT_EQ(p.aspectsNatals, c.attendus);
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const std::vector<double> lieux = PointsAspectNatal(12 * kDeg, p.aspectsNatals[i], p.valeursAbsolues);
+            ASSERT_EQ(lieux.size(), 1u);
+            EXPECT_NEAR(lieux[0] / kDeg, c.places[i], 1e-9);
+        }
     }
+    // Folded, the contra-parallel would fall on the parallel.
+    EXPECT_EQ(PointsAspectNatal(12 * kDeg, 32, true), PointsAspectNatal(12 * kDeg, 31, true));
 }
 
 // A natal point's line across the plot is dark grey, whatever the point's own colour.
@@ -154,6 +162,34 @@
     EXPECT_EQ(lignes, 1);
 }
 
+// On a declination axis a southern natal point's line is dark grey too: opposite the northern
+// value's place when north and south are told apart, at that very place when they are folded.
+TEST_F(CyclesNatals, ASouthernNatalPointsLineFollowsTheDeclinationAxis)
+{
+    for (const bool absolues : {false, true}) {
+        SCOPED_TRACE(absolues ? "folded" : "told apart");
+        ParametresGraphique p;
+        p.points = {};
+        p.declinaison = true;
+        p.valeursAbsolues = absolues;
+        p.pointsNatals = {{4, -12 * kDeg}};
+        const double nord = FractionEchelle(p, 12 * kDeg), sud = FractionEchelle(p, -12 * kDeg);
+        EXPECT_NEAR(sud, absolues ? nord : 1 - nord, 1e-12);
+        SurfaceEnregistreuse s(QSize(1200, 800), 96);
+        s.Scale(0, 0, 1200, 800);
+        const Graphique g = Dessiner(s, p, [](int16_t, double) { return 0.0; });
+        const int y = static_cast<int>(std::lround(PositionDepuisFraction(p, g.trace, sud)));
+        int traits = 0;
+        for (const auto& prim : s.Primitives())
+            if (prim.genre == PrimitiveDessin::Genre::Polyligne && prim.pointsPixels.size() == 2 &&
+                std::abs(prim.pointsPixels[0].y() - y) <= 1) {
+                ++traits;
+                EXPECT_EQ(prim.plume.Couleur, 0x808080);
+            }
+        EXPECT_EQ(traits, 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace essai_cycles_natals
